The simulated instrument in the serial transport tests answers both probe requests at once and writes each answer in a single piece. A real serial line delivers an answer in fragments, and a real instrument may be switched on after the link has started probing. The connect sequence over a pseudo-terminal is tested for neither situation. Please cover connecting when the answers arrive a few bytes at a time, when the first probes go unanswered, including more of them than the retry limit, and when both happen together. The existing unplug test must keep its present settings and checks.

The simulated instrument on the master side is too well behaved. In onReadable it records each frame's text and, for "RC,R," and "AF,R,", immediately passes the complete answer to m_pty.writeMaster in one call. The link on the slave side therefore probably receives a whole frame in one read nearly every time. Nothing in PtyInstrument can delay an answer, divide it or withhold it from a probe.

That matters because this file exists to run the link over a real terminal device. On a serial line the receiver gets whatever bytes have arrived so far, so a frame boundary and a read boundary rarely coincide. If the receiving side lost or misread a partial frame, the connect test as it stands would probably still pass, because it hardly ever produces one.

The second gap is the late instrument. The link repeats its connect probe, and after a round of unanswered probes it rests and starts another round, so that an instrument switched on later is still found. The present instrument answers the very first "RC,R,", so that path is never taken here over a terminal.

I want both behaviours as settings of PtyInstrument rather than as a second instrument class. The class already has one public data member, received, which the tests read directly. Two more plain members, pieceSize and framesToMiss, fit that style. Both default to 0, which means whole answers and no missed frames, so a test that leaves them alone gets the same direct writeMaster call as now.

For the pieces, I considered simply calling writeMaster several times in a row. That would prove little, because the terminal would probably buffer all the bytes before the link ran and hand them over together. The event loop has to run between the pieces. A QTimer with an interval of 2 ms does that: send appends the answer to m_outgoing and starts the timer, and each time-out writes the next pieceSize bytes until m_outgoing is empty.

The piece sizes are worth choosing with care. The comment in onReadable shows that "RC,R," travels in a frame of 14 bytes, so the frame adds 9 bytes to its text. The answer "RC,R,TQ-5000" has 12 characters and therefore makes 21 bytes, while "AF,R,0" has 6 characters and makes 15. Both totals are odd, so pieces of two bytes leave the closing EOT alone in the last piece of both answers. That is the sharpest case for code that waits for a terminator.

With pieceSize 2, the present lines would write the 21 bytes of the model answer in one call. The new lines write ten pieces of two bytes and then the single EOT byte. A size of 1 gives 21 separate writes, and a size of 11 divides the same answer into 11 and 10 bytes and the alarm answer into 11 and 4. These three rows cover the smallest piece, the lone terminator and a plain split in the middle.

For the missed probes, the frame is still recorded in received before it is ignored. This is deliberate, because the list then shows how many probes the link needed. With framesToMiss at 1, the instrument sees "RC,R," twice and then "AF,R,", whereas today the first "RC,R," is already answered. The expected list is missed + 1 probes followed by one alarm read, so one formula serves every row.

One row misses four probes while the retry limit is 3, so the first round should end without an answer and the connection has to come from a later round. I do not assert at which probe the round ends, nor what the link reports in between. The property that counts here is that the fifth probe is answered and the connect sequence completes. Another row combines one missed probe with two-byte pieces, so the two settings are also used together.

Timing needs attention, since an exact list of received frames fails if the link sends an extra probe while an answer is still trickling in. One-byte pieces need at least 42 ms for the 21 bytes, and the link waits only 10 ticks for a probe by default, which is 50 ms at this file's time scale. I therefore set the probe wait to 100 ticks, or 500 ms, in the new test. Four missed probes then cost about two seconds, well inside the 10000 ms given to connected.wait.

The alarm value deserves a sharper check. The instrument answers 0, and a freshly created model might report 0 without any answer having been stored. Setting the model to 1 before the port opens means that the final comparison with 0 does not rest on a default. The test also checks that the link is connected, that OnConnect came exactly once and that the status settles at XchgDone.

The new test needs the same link settings as the unplug test: retry limit, time-out, device path, modem lines, handshaking and port settings. Copying those ten calls would leave two lists to keep in step, so I move them into a helper, configureLink, with the same values in the same order. The unplug test calls it in their place. Its remark about the time-out stays at the call, because only that test depends on the wait being ended by the unplug.

Unplugging needs one addition. The master descriptor is gone after closeMaster, so a piece timer that is still running would write to a closed descriptor. The unplug test uses whole answers and never starts the timer, but a later test could well combine the two, and stopping the timer beside the notifier keeps unplug correct on its own terms.

What the rows should pin down is the visible result of the connect sequence and not how many reads the link used, because the operating system may still merge neighbouring pieces on a busy machine. The checks hold in that case too, so a merge makes a run less demanding without making it fail. The opening comment of the file lists what the tests cover, so it has to mention the new case as well.

@@ -4,7 +4,9 @@
  * slave side, cuts it into frames at each EOT byte, records each frame's text and answers the two
  * probe requests from the event loop, so the link's connect sequence runs over a real terminal
  * device. The unplug test then closes the master in the middle of a wait and checks that the link
- * fails once and goes quiet. The remaining tests cover a port opened twice, the group advice from
+ * fails once and goes quiet. A further test runs the connect sequence with answers that arrive in
+ * pieces and with probes that the instrument misses. The remaining tests cover a port opened twice,
+ * the group advice from
  * PortPermissionText and a device file that does not exist.
  */
 #include "app/TimeSource.h"
@@ -39,6 +41,9 @@
     explicit PtyInstrument(PtyPair &pty) : m_pty(pty), m_notifier(pty.masterFd(), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        // The pause between two pieces of an answer; the timer runs only while pieces are left.
+        m_pieceTimer.setInterval(2);
+        connect(&m_pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
     }
 
     // Stops answering and closes the master: the slave side fails like an unplugged adapter.
@@ -47,12 +52,22 @@
         // The notifier is disabled before the master closes, so it cannot fire on a descriptor
         // that is gone.
         m_notifier.setEnabled(false);
+        // The rest of an answer sent in pieces is dropped for the same reason.
+        m_pieceTimer.stop();
         m_pty.closeMaster();
     }
 
     // Text of each frame read from the link, in arrival order; the tests compare it with the
     // expected probe sequence.
     QStringList received;
+
+    // Bytes written at a time, with a pause after each piece, as on a slow line; 0 writes every
+    // answer whole.
+    int pieceSize = 0;
+
+    // Frames still to be left without an answer, as by an instrument that is switched on late. They
+    // are recorded in received all the same.
+    int framesToMiss = 0;
 
 private:
     void onReadable()
@@ -68,19 +83,62 @@
             // bytes, mid(5, 14 - 9) gives RC,R,.
             const QString text = frame.mid(5, frame.size() - 9);
             received << text;
+            if (framesToMiss > 0) {
+                --framesToMiss;
+                continue;
+            }
             // Only the two probe requests are answered; any other frame, such as VP,R, in the
             // unplug test, is recorded and left without an answer.
             if (text == u"RC,R,")
-                m_pty.writeMaster(answer(QStringLiteral("RC,R,TQ-5000")));
+                send(answer(QStringLiteral("RC,R,TQ-5000")));
             else if (text == u"AF,R,")
-                m_pty.writeMaster(answer(QStringLiteral("AF,R,0")));
+                send(answer(QStringLiteral("AF,R,0")));
         }
+    }
+
+    // Writes the answer at once, or hands it to the timer that writes it piece by piece.
+    void send(const QByteArray &bytes)
+    {
+        if (pieceSize <= 0) {
+            m_pty.writeMaster(bytes);
+            return;
+        }
+        m_outgoing += bytes;
+        if (!m_pieceTimer.isActive())
+            m_pieceTimer.start();
+    }
+
+    // The event loop runs between two pieces, so the link can read each one on its own.
+    void sendPiece()
+    {
+        m_pty.writeMaster(m_outgoing.left(pieceSize));
+        m_outgoing.remove(0, pieceSize);
+        if (m_outgoing.isEmpty())
+            m_pieceTimer.stop();
     }
 
     PtyPair &m_pty;
     QSocketNotifier m_notifier;
     QByteArray m_buffer;
+    QTimer m_pieceTimer;
+    QByteArray m_outgoing; // answer bytes not yet written
 };
+
+// Gives the link the settings of the connect tests: the slave side as its serial port, and the
+// model that the answers fill. The port stays closed.
+void configureLink(uclKdif &link, const PtyPair &pty, clsInstrument &model, const QString &logDirectory)
+{
+    link.setLogDirectory(logDirectory);
+    link.setInstrument(&model);
+    link.setRetry(3);
+    link.setTimeout(100);
+    link.setSerialComm(true);
+    link.setCommDevice(pty.slavePath());
+    link.setRTSEnable(true);
+    link.setDTREnable(true);
+    link.setHandshaking(2);
+    link.setSettings(QStringLiteral("921600,n,8,1"));
+}
 
 } // namespace
 
@@ -103,16 +161,8 @@
         QTemporaryDir dir;
         clsInstrument model;
         uclKdif link;
-        link.setLogDirectory(dir.path());
-        link.setInstrument(&model);
-        link.setRetry(3);
-        link.setTimeout(100); // a wait ended by the unplug, not by time-outs
-        link.setSerialComm(true);
-        link.setCommDevice(pty.slavePath());
-        link.setRTSEnable(true);
-        link.setDTREnable(true);
-        link.setHandshaking(2);
-        link.setSettings(QStringLiteral("921600,n,8,1"));
+        // The time-out set here is long: the wait below is ended by the unplug, not by time-outs.
+        configureLink(link, pty, model, dir.path());
         // The spies are attached before the port opens, so the first OnConnect and every LinkLost
         // are caught.
         QSignalSpy connected(&link, &uclKdif::OnConnect);
@@ -161,6 +211,55 @@
         QCOMPARE(events.size(), 0);
         // Still one LinkLost: the dead port raises no second loss.
         QCOMPARE(lost.size(), 1);
+    }
+
+    // The link joins an answer that arrives in pieces, and goes on probing until an instrument that
+    // missed the first probes answers.
+    void connectsToSlowOrLateInstrument_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("missed");
+        QTest::newRow("one byte at a time") << 1 << 0;
+        // The two answers are 21 and 15 bytes long, so the EOT of each comes alone.
+        QTest::newRow("two bytes at a time") << 2 << 0;
+        QTest::newRow("split in the middle") << 11 << 0;
+        QTest::newRow("first probe missed") << 0 << 1;
+        // More than the retry limit of 3: the answer comes in a later round of probes.
+        QTest::newRow("first round missed") << 0 << 4;
+        QTest::newRow("probe missed, then in pieces") << 2 << 1;
+    }
+    void connectsToSlowOrLateInstrument()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, missed);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        PtyInstrument instrument(pty);
+        instrument.pieceSize = pieceSize;
+        instrument.framesToMiss = missed;
+
+        QTemporaryDir dir;
+        clsInstrument model;
+        // On beforehand, so the 0 checked below is not just the value of a fresh model.
+        model.setAlarmOnOff(1);
+        uclKdif link;
+        configureLink(link, pty, model, dir.path());
+        // 100 ticks are 500 ms at the scale of 0.05: no probe is repeated while its answer is
+        // still arriving.
+        link.setProbeWait(100);
+        QSignalSpy connected(&link, &uclKdif::OnConnect);
+
+        link.setPortOpen(true);
+        QVERIFY2(link.PortOpen(), qPrintable(link.PortError()));
+        QVERIFY(connected.wait(10000));
+        QTRY_COMPARE(link.Status(), uclKdif::XchgDone);
+        QCOMPARE(link.LinkStatus(), uclKdif::LinkConnected);
+        QCOMPARE(connected.size(), 1);
+        // Every missed probe is followed by another one; the alarm function is read once.
+        QStringList expected(missed + 1, QStringLiteral("RC,R,"));
+        expected << QStringLiteral("AF,R,");
+        QCOMPARE(instrument.received, expected);
+        QCOMPARE(model.AlarmOnOff(), qint16(0));
     }
 
     void portHeldByAnotherProgram()
